Several checks in the literal and initial value tests pass even when the behaviour they guard is broken. A success status is read from a parser that reports success before it has read anything. The double-quoted form is compared against a literal that already holds the expected text. Resized lists are checked only at one end, and copies of lists made on another thread only by their count. These checks should fail when the status goes stale, a quoted text is not read, or elements are lost or damaged. No existing expectation may be loosened.

The problem is not a wrong expectation but several checks that cannot fail for the reason they were written. The clearest case is the status of `CPPlcConst`. Its `m_status` member starts as `PLCCONST_OK`, which is 1, and the tests construct a new parser immediately before the call whose success they check. If `GetConst` forgot to set the status on success, `GetStatus()` would still return 1 and the check would pass.

Take `Motor1` in `NamesAreNoLiterals`. Under the present lines the status is 1 before `GetConst(L"Motor1")` and 1 after it, so the comparison says nothing about the call. The header promises that after the call the status is 1 for a success or for a name, and otherwise the error code. To test that promise, the parser has to hold an error code first. If `16#G` is read first, the status is 4611, and only a call that really resets it can bring it back to 1.

I put that preparation into one small function that returns a parser which has just refused `16#G`, and that checks the refusal itself. Returning the parser by value is simple, because the class holds only an int, and each test keeps a single line for its construction. Sharing one parser across the whole literal table is the obvious alternative, but then what a row proves would depend on the row before it. Two neighbouring rows with the same error code would again prove nothing.

The same concern applies to the refused rows of the table. A parser that starts at 4611 would make every row expecting 4611 pass on a stale status. So the table uses the prepared parser only where `c.status` is 1, and keeps a new parser for the rows that expect an error. In both cases the status before the call differs from the one expected after it.

The second weak check is in the quoting test. `lit` receives the result of parsing the single-quoted form, and the same `lit` is then passed for the double-quoted one. For the text `it's`, `lit.text` already holds `it's` when the second `ParseLiteral` starts. If that call left the literal untouched and returned `PLCCONST_OK`, the last comparison would still succeed.

That outcome is not far-fetched, because `CPlcLiteral` keeps `PLCCONST_OK` as its default status and uses `isLiteral` to tell literals from names. A parser that took the double-quoted text for something that is no literal could therefore return success without filling in a text. I give the second parse a literal of its own, whose text is empty at the start, and I check `isLiteral` and the kind `PLCINIT_STRING` for both forms. With `it's`, the new comparison passes only if the parser itself writes `it's` into the new object.

The third weak place is the resizing of value lists. After `copy.SetNumElems(to)` the present lines compare the count and the first element. After the move and `AddValue` they compare only the last element. Suppose `from` is 2 and `to` is 4. Elements 1, 2 and 3 of `copy` are never looked at, and neither is anything in `moved` except its last element. A growth that copied only the first element, or left garbage in the new ones, would pass.

The header says that `SetNumElems` extends with zeros or cuts to the given size, so the complete expectation is known. A second helper walks the first `count` elements. It compares each with the source where the source has one, and expects `IsZero()` beyond that. For 2 grown to 4, it compares elements 0 and 1 with the source and requires zeros at 2 and 3. For a list cut from 4 to 2, it compares the two that remain. The old check of the first element is contained in this, so nothing is lost by replacing it.

After the move I run the same helper on `moved` for its first `to` elements, together with a count of `to + 1`, and I keep the check of the last element. This matters because `AddValue` may have to move the list to larger storage, and that is where earlier elements could be damaged. The helper first asserts that the list is long enough, so a short list produces a failure instead of a read past its end. A `SCOPED_TRACE` with both sizes keeps the messages from the helper traceable to their pair.

The last place is the part with the threads. The loop runs up to `made.size()`, so a `made` that came back empty would make it check nothing. When it does run, it compares only counts. The copies are also never examined after `made.clear()`, although a copy that still pointed into freed memory would only show its damage then.

I build the expected lists from the same texts before anything is freed, and assert that there are as many copies as expected lists. The originals and the copies are then compared in full. After `made.clear()` I create lists of zeros with the same element counts, which may take the freed memory again, and then compare the copies once more. Rebuilding the expected lists at that point would be weaker, since they could write the same contents back into the freed memory and hide the fault. Whether the pool actually reuses those blocks probably depends on the thread that owns them, so the comparison must hold either way and does not rely on reuse.

What these tests should pin down is therefore the state after each call, starting from a state in which the expected result is not already present. I change only the tests, and every expectation follows from the documented behaviour of `GetConst`, `ParseLiteral`, `SetNumElems` and copying. The existing count check for the copies stays, because two lists that had lost the same elements would still compare equal.

@@ -7,6 +7,29 @@
 #include "QeTranslator/PPlcConst.h"
 #include "QeTranslator/PPlcInitValues.h"
 #include "QeTranslator/PlcVar.h"
+
+// A parser that has just refused a text. A new parser reports success before it has read anything, so a success
+// checked on it says nothing; on this one the text read next must have set it.
+static CPPlcConst ParserAfterRefusal()
+{
+    CPPlcConst parser;
+    std::unique_ptr<CPlcVar> var(parser.GetConst(L"16#G"));
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(parser.GetStatus(), 4611);
+    return parser;
+}
+
+// The first count elements of init are those of source, and zeros where source has no more.
+static void ExpectElementsOf(const CPlcInit& init, const CPlcInit& source, std::size_t count)
+{
+    ASSERT_GE(init.GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < source.GetCount())
+            EXPECT_EQ(init[i], source[i]) << "element " << i;
+        else
+            EXPECT_TRUE(init[i].IsZero()) << "element " << i;
+    }
+}
 
 TEST(PPlcConst, LiteralTable)
 {
@@ -63,7 +86,8 @@
         {L"'it's'", 4614, 0, 0},
     };
     for (const Case& c : cases) {
-        CPPlcConst parser;
+        // The status before the call is never the one expected after it.
+        CPPlcConst parser = c.status == 1 ? ParserAfterRefusal() : CPPlcConst();
         std::unique_ptr<CPlcVar> var(parser.GetConst(c.text));
         EXPECT_EQ(parser.GetStatus(), c.status) << c.text;
         if (c.status != 1) {
@@ -80,7 +104,7 @@
 
 TEST(PPlcConst, StringsResolveDollarEscapes)
 {
-    CPPlcConst parser;
+    CPPlcConst parser = ParserAfterRefusal();
     std::unique_ptr<CPlcVar> var(parser.GetConst(L"'a$'b$$c$N$41'"));
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(parser.GetStatus(), 1);
@@ -94,7 +118,7 @@
 
 TEST(PPlcConst, NamesAreNoLiterals)
 {
-    CPPlcConst parser;
+    CPPlcConst parser = ParserAfterRefusal();
     EXPECT_EQ(parser.GetConst(L"Motor1"), nullptr);
     EXPECT_EQ(parser.GetStatus(), 1);
     EXPECT_EQ(parser.GetConst(L"Colors#Red"), nullptr);
@@ -250,9 +274,12 @@
             CPlcInit copy(target);
             copy.SetNumElems(to);
             EXPECT_EQ(copy.GetCount(), to) << from << " to " << to;
-            EXPECT_EQ(copy.GetValues().front(), source.GetValues().front()) << from << " to " << to;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ExpectElementsOf(copy, source, to);
             CPlcInit moved(std::move(copy));
             moved.AddValue(source[from - 1]);
+            EXPECT_EQ(moved.GetCount(), to + 1);
+            ExpectElementsOf(moved, source, to);
             EXPECT_EQ(moved.GetValues().back(), source.GetValues().back()) << from << " to " << to;
             EXPECT_EQ(source.GetInitString(), listOf(from));
         }
@@ -262,9 +289,25 @@
             made.emplace_back(listOf(count));
     }).join();
     std::vector<CPlcInit> copies = made;
-    for (std::size_t i = 0; i < made.size(); ++i)
+    std::vector<CPlcInit> expected;
+    for (std::size_t count : counts)
+        expected.emplace_back(listOf(count));
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].GetCount(), counts[i]);
+        EXPECT_EQ(made[i], expected[i]) << counts[i];
+        EXPECT_EQ(copies[i], expected[i]) << counts[i];
+    }
     made.clear(); // freed here, made on the other thread
+    // Zeros of the same counts may take the memory just freed: the copies must not read from it.
+    std::vector<CPlcInit> others;
+    for (std::size_t count : counts) {
+        others.emplace_back(L"0");
+        others.back().SetNumElems(count);
+        EXPECT_EQ(others.back().GetCount(), count);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], expected[i]) << counts[i] << " after the originals are freed";
     std::thread([&copies] { copies.clear(); }).join();
 }
 
@@ -305,11 +348,16 @@
         EXPECT_EQ(CPPlcConst::QuoteString(text), quoted);
         CPlcLiteral lit;
         ASSERT_EQ(CPPlcConst::ParseLiteral(quoted, lit), PLCCONST_OK) << quoted;
+        EXPECT_TRUE(lit.isLiteral) << quoted; // a name has the status OK too
+        EXPECT_EQ(lit.initKind, PLCINIT_STRING) << quoted;
         EXPECT_EQ(lit.text, text);
         std::wstring pragma = CPPlcConst::QuoteString(text, L'"');
         EXPECT_EQ(CPPlcConst::UnquoteString(pragma), text) << pragma;
-        ASSERT_EQ(CPPlcConst::ParseLiteral(pragma, lit), PLCCONST_OK) << pragma;
-        EXPECT_EQ(lit.text, text);
+        CPlcLiteral pragmaLit; // one of its own: lit holds the expected text already
+        ASSERT_EQ(CPPlcConst::ParseLiteral(pragma, pragmaLit), PLCCONST_OK) << pragma;
+        EXPECT_TRUE(pragmaLit.isLiteral) << pragma;
+        EXPECT_EQ(pragmaLit.initKind, PLCINIT_STRING) << pragma;
+        EXPECT_EQ(pragmaLit.text, text);
     }
     // A "$" that starts no escape stays in pragma texts; literals refuse it.
     EXPECT_EQ(CPPlcConst::UnquoteString(L"\"cost in $ per kWh\""), L"cost in $ per kWh");
